The structure viewer tests close the slabs only towards the origin, because that is where the fixture rests them all. A closing that ignored the closed poses the structure records, or mixed them up between slabs, would still pass. When the cut-away has opened, the tests also check the flags without checking where the three slabs stand. Let a test choose separate closed places for its slabs, and cover full opening and closing, closing during the opening, and a structure with a single slab. Existing tests should keep their setup, and no check may get weaker.

The fixture creates each slab as a child of the structure object and sets its scale to zero, but it never gives it a position. A new transform has a local position of (0, 0, 0), so each slab rests at the origin. The same point is therefore both the slab's closed place and the default value of any vector that somebody forgot to fill in.

That coincidence is the weakness. Structure keeps quadsPos and quadsScale, described as the closed poses taken at start, and the closing is meant to bring the slabs back to them. With every slab resting at the origin, a closing that reads quadsPos, one that reads the entry of another slab, and one that simply moves everything to zero all end in the same picture. The loop in the test that closes during the opening compares only z with 0, so all three variants satisfy it.

The opening has a similar hole. After 1.25 s the first test asserts isOpen and isHideDone, but at that moment it does not look at the slabs. The comment in the fixture says that the first slab opens to z = -1, the second to -2 and the third to -3. Different depths are only worth having if something compares each slab with its own depth once the cut-away is open.

I want the resting places to be an option of Build rather than a second fixture. A trailing parameter closedStep that defaults to Vector3::Zero() leaves every call with two arguments valid and gives those tests the setup they have now. A separate fixture would have to repeat how the component's lists are filled, and the two copies could drift apart.

One common offset for all slabs would catch a closing that goes to the origin, but not one that swaps indices. So slab i rests at closedStep * (i + 1), which follows the way the open depths already grow with the index. The fixture stores these places in closedPos, so that a test compares against what it set up and not against a value read back from the component under test.

For the step I take kApart = (0.25, 0.5, 0.5). It has a part on all three axes, and its length is exactly 0.75. The three slabs then rest 0.75, 1.5 and 2.25 away from the origin, which is far beyond the tolerance of 1e-3. Any two of these places are at least 0.75 apart as well, so a mix-up between slabs shows just as clearly.

Take the third slab as an example. Under the present setup it rests at (0, 0, 0), and a closing that wrongly goes to the origin gives z = 0, which passes. With kApart it rests at (0.75, 1.5, 1.5). The same wrong closing leaves it 2.25 from its place and fails, while a correct closing gives a distance of 0.

For an index mix-up, suppose the first slab is sent to the third slab's closed place. Today both places are the origin and nothing can be noticed. With the spread places the first slab stands at (0.75, 1.5, 1.5) instead of (0.25, 0.5, 0.5), a distance of 1.5, and the failure message carries the slab's index.

Comparing z alone is no longer enough once the closed places have x and y parts. ExpectSlabAt therefore measures Vector3::Distance between the slab's local position and the expected place, with the tolerance of 1e-3 that the tests already use. If that distance is within 1e-3, the z difference is too, so putting ExpectAllClosed in place of the z loop makes that test stricter and drops nothing. For slabs resting at the origin it now also rejects a sideways drift.

The position has to be set before Build runs its frame, because the component takes the closed poses at its start. Placing the slab right after it is created, next to the line that sets its scale, satisfies this. The test with spread places first asserts that quadsPos has three entries and that each equals the matching entry of closedPos. If the poses were ever taken too early or in another order, the failure would point there and not at the animation.

That test then follows the timing the first test already relies on. After 0.5 s the last slab must still be at its own closed place, and after another 0.75 s all slabs must be at their targets with full scale. Half a second into closing, the last slab is home while the first is still open, and after the remaining 0.75 s all three are home. A slide takes kSlideSeconds, which is 0.4 s, so three slides need 1.2 s and fit into 1.25 s. I keep these numbers so that the new cases depend on no timing assumption beyond the existing ones.

Closing during the opening deserves its own case with spread places. At 0.6 s the slabs are in different phases, so the closing starts from a mixture of poses. That is where a shortcut such as going back to a remembered start of the running slide would probably go wrong. The case uses the same 0.6 s and 1.3 s as the test for slabs at the origin and expects every slab at its own closed place.

A structure with one slab is the smallest case in which the first slab is also the last. It checks that neither direction depends on having a neighbour to wait for. I give it 1.25 s each way, much more than its single slide of 0.4 s, because the case is about reaching the right end state and not about a new time limit. It also confirms that closing hides the object, as the first test does for three slabs.

ExpectAllOpen checks the scale as well as the place, because the targets are full size and a waiting slab is told by its zero scale. ExpectAllClosed deliberately checks the place only. The component records a closed scale too, but whether the closing shrinks the slabs back before the object is hidden still has to be checked, and I do not want to assert it on a guess. The layer tests go on calling Build with two arguments and create no slabs, so the option does not touch them.

@@ -20,15 +20,26 @@
     sl::TestWorld w;
     Structure* structure = nullptr;
     std::vector<sl::Transform*> slabs;
+    // Where each slab rests while closed, as Build placed it.
+    std::vector<sl::Vector3> closedPos;
+
+    // A step between closed places with a part on every axis. Its length is 0.75, so no slab
+    // rests near the origin or near another slab.
+    static constexpr sl::Vector3 kApart{0.25f, 0.5f, 0.5f};
 
     // Fills the component's lists by hand, as a scene would. quads, quadTargetPos and
     // quadTargetScale are read by the same index and must grow together. Slabs start at scale
-    // zero, so a slab whose turn has not come can be told by its scale.
-    void Build(int slabCount, int meshCount) {
+    // zero, so a slab whose turn has not come can be told by its scale. The first slab rests at
+    // closedStep, the second at twice that and so on; without a step they all rest at the origin.
+    void Build(int slabCount, int meshCount, sl::Vector3 closedStep = sl::Vector3::Zero()) {
         sl::GameObject* go = sl::GameObject::Create("Structure");
         structure = go->AddComponent<Structure>();
         for (int i = 0; i < slabCount; ++i) {
             sl::GameObject* slab = sl::GameObject::Create("Slab", go->transform());
+            // Placed before the step below, because the component takes the closed poses at its
+            // start.
+            closedPos.push_back(closedStep * static_cast<float>(i + 1));
+            slab->transform()->SetLocalPosition(closedPos.back());
             slab->transform()->SetLocalScale(sl::Vector3::Zero());
             structure->quads.emplace_back(slab->transform());
             // Each slab gets its own depth: the first opens to z = -1, the second to -2 and the
@@ -58,6 +69,21 @@
         // gathered from the filled list.
         w.Step();
     }
+    // Compares the whole position, so a slab that is off sideways fails as well.
+    void ExpectSlabAt(std::size_t i, sl::Vector3 place) {
+        EXPECT_NEAR(sl::Vector3::Distance(slabs[i]->localPosition(), place), 0, 1e-3f) << "slab " << i;
+    }
+    // Every slab at its own target and at full size.
+    void ExpectAllOpen() {
+        for (std::size_t i = 0; i < slabs.size(); ++i) {
+            ExpectSlabAt(i, structure->quadTargetPos[i]);
+            EXPECT_NEAR(slabs[i]->localScale().x, 1, 1e-3f) << "slab " << i;
+        }
+    }
+    // Every slab back at the place Build gave it. Only the place is compared, not the scale.
+    void ExpectAllClosed() {
+        for (std::size_t i = 0; i < slabs.size(); ++i) ExpectSlabAt(i, closedPos[i]);
+    }
     sl::Color MeshColor(int i) {
         return structure->meshes[static_cast<std::size_t>(i)]
             ->gameObject()
@@ -80,6 +106,7 @@
     // open.
     w.StepSeconds(0.75);
     EXPECT_TRUE(structure->isOpen);
+    ExpectAllOpen();
     EXPECT_TRUE(structure->isHideDone);
 
     structure->ReverseCutAway();
@@ -92,6 +119,7 @@
     EXPECT_FALSE(structure->isOpen);
     EXPECT_TRUE(structure->isHideDone);
     EXPECT_FALSE(structure->gameObject()->activeSelf()) << "closing hides the structure";
+    ExpectAllClosed();
 }
 
 TEST_F(Slabs, ClosingDuringTheOpeningClosesFromWhereTheSlabsAre) {
@@ -103,9 +131,59 @@
     w.StepSeconds(0.6);
     structure->ReverseCutAway();
     w.StepSeconds(1.3);
-    for (sl::Transform* slab : slabs) EXPECT_NEAR(slab->localPosition().z, 0, 1e-3f);
-    EXPECT_FALSE(structure->isOpen);
-    EXPECT_TRUE(structure->isHideDone);
+    ExpectAllClosed();
+    EXPECT_FALSE(structure->isOpen);
+    EXPECT_TRUE(structure->isHideDone);
+}
+
+// With the slabs resting apart from each other and from the origin, a closing that went to zero
+// or to another slab's place would show.
+TEST_F(Slabs, EachSlabGoesBackToItsOwnClosedPlace) {
+    Build(3, 0, kApart);
+    ASSERT_EQ(structure->quadsPos.size(), 3u);
+    for (std::size_t i = 0; i < slabs.size(); ++i) EXPECT_EQ(structure->quadsPos[i], closedPos[i]) << "slab " << i;
+
+    structure->AnimateCutAway();
+    w.StepSeconds(0.5);
+    // The last slab waits its turn where it rests, not at the origin.
+    ExpectSlabAt(2, closedPos[2]);
+    w.StepSeconds(0.75);
+    EXPECT_TRUE(structure->isOpen);
+    ExpectAllOpen();
+
+    structure->ReverseCutAway();
+    w.StepSeconds(0.5);
+    ExpectSlabAt(2, closedPos[2]);
+    ExpectSlabAt(0, structure->quadTargetPos[0]);
+    w.StepSeconds(0.75);
+    EXPECT_FALSE(structure->isOpen);
+    ExpectAllClosed();
+}
+
+TEST_F(Slabs, ClosingDuringTheOpeningFindsEachClosedPlace) {
+    Build(3, 0, kApart);
+    structure->AnimateCutAway();
+    w.StepSeconds(0.6);
+    structure->ReverseCutAway();
+    w.StepSeconds(1.3);
+    ExpectAllClosed();
+    EXPECT_FALSE(structure->isOpen);
+    EXPECT_TRUE(structure->isHideDone);
+}
+
+TEST_F(Slabs, ASingleSlabIsBothFirstAndLast) {
+    Build(1, 0, kApart);
+    // 1.25 s is ample for one slide; the end states matter here, not the time they take.
+    structure->AnimateCutAway();
+    w.StepSeconds(1.25);
+    EXPECT_TRUE(structure->isOpen);
+    ExpectAllOpen();
+    structure->ReverseCutAway();
+    w.StepSeconds(1.25);
+    EXPECT_FALSE(structure->isOpen);
+    EXPECT_TRUE(structure->isHideDone);
+    EXPECT_FALSE(structure->gameObject()->activeSelf());
+    ExpectAllClosed();
 }
 
 TEST_F(Slabs, AStructureThatIsNotShowingIsAlreadyClosed) {
